The loop in LabelPassRun::ExpandLabelRefs does everything for a label reference in one long body. It finds prefixes and suffixes in enclosing brackets or braces, combines them with the elements, applies the part selector, picks the form the value takes and puts the text back together. The rule that brackets win over braces is spelled out several times, and the before and after texts change in many places, so a small change is hard to make safely. Rewrite it so that each of these steps can be read and changed separately. Expanded texts and reported messages must stay exactly as they are.

ExpandLabelRefs takes one bracket pair per round, cuts the text into before, value and after, and then runs a long sequence of conditions over these three strings. What a later condition means depends on what earlier ones have already cut away. The test before.endsWith(u'['), for example, asks something different once a prefix list has been truncated from before. That dependency is the real difficulty of the function, and at present it has to be tracked through local variables.

The clearest symptom is the precedence of square brackets over braces. braceAffix encodes it as bracePrefix && !bracketPrefix or braceSuffix && !bracketSuffix, and the second call of combine encodes it again with two conditional expressions. The raw bracePrefix and braceSuffix are also in scope but must not be used alone. Anyone who adds a condition on them has to know that they can be set and still not count.

The second symptom is repetition at the end of the round. ExpandLabelRefsPerElement is called in three branches, each with its own check for an empty optional and its own return. The marks around the reference are removed in three places: twice as a pair for square brackets, and once with each end tested on its own for braces. These differences are intended, but they are buried in code that looks nearly the same.

I want the three strings to travel together, so I introduce ReferenceSite with Before, Value and After. It has two small operations: IsBetween tests the characters directly around the reference, and DropMarks removes each of them that is there. For square brackets every caller asks IsBetween first, so the pair goes together as today. For braces DropMarks is called directly, so an opening brace can go without a closing one, also as today.

AffixMarks then holds the four positions, and FindAffixMarks decides the precedence once. It looks for a brace prefix only when there is no bracket prefix, and for a brace suffix only when there is no bracket suffix. A set brace field therefore always counts, and InBraces is a plain test of the two fields. For a value without "|" all four stay empty, which is what the several flag ensures now.

It is tempting to reduce the four positions to one prefix and one suffix, each with a flag for its kind of mark. I decide against that, because the present order is bracket prefix, bracket suffix, brace prefix, brace suffix, and the order matters when a suffix is a part selector. With a brace prefix and a bracket suffix, the suffix is applied to the bare elements before the prefix is joined on.

Take the text [,{A[L]:2] with [L] holding xy|zw. The bracket prefix candidate is ",{A", which has a comma and no colon, so IsAffixList refuses it. The brace prefix is "A" and the bracket suffix is ":2". The present lines first take the second character of each element, giving y|w, and then add the prefix, giving Ay|Aw. Applying prefix before suffix would select from Axy and Azw instead and give x|z. ApplyAffixes keeps the two combine calls in their present order, so it gives Ay|Aw as well.

A selector on the reference itself needs the same care, because it has two behaviours. When affixes are present, SubstringOfElement is applied to every element without looking for brackets. When there are none, an element that is itself bracketed keeps its brackets and has the selector written inside them. I keep these apart: ApplyAffixes does the first, and SelectParts, called only when marks.Any() is false, does the second. Merging them would alter results for bracketed elements that also have a prefix.

After that, the round chooses among four outcomes, and I name them in ValueForm: Braced, Quoted, Names and Plain. FormOfValue tests them in the present order of the branches: brace affixes first, then a several-element value in a sole quoted context, then a value directly between square brackets, and otherwise the plain value. It runs after the affixes have been combined, which matters because the last two tests look at the shortened texts.

With the form known, one call of ExpandLabelRefsPerElement serves Braced, Names and Plain, while Quoted still skips it. In the Names form the brackets around the site are now dropped before that call and not after it. This has no effect on a failure, because the function then returns text, which the round has not touched yet, and the site is discarded. The early return therefore gives the same string as before.

ComposeExpansion takes over the last differences between the forms. Braced joins the elements with JoinWithBraces and returns at once. Only Plain strips the quotes of a quoted value that already stands between two quotes; Names does not do so today and must not start. The rest of that function can keep working with before, value and after, so I bind these names at its top and leave the grouping rules alone.

A simple brace case shows the path. For {P[L]} with [L] holding 1|2, before is "{P" and after is "}". The present code finds the brace prefix "P", gets P1|P2, cuts before down to "{", removes both braces and writes {P1}|{P2}. In the new code FindAffixMarks sets only BracePrefix, ApplyAffixes leaves P1|P2 with empty texts around it, and the Braced form writes the same {P1}|{P2}. For [A[L]] the bracket prefix gives A1|A2 between square brackets, the form is Names, and [A1]|[A2] goes into the per-element expansion, as it does now.

The other engine units call ExpandLabelRefs with a string and assign the result, and its signature does not change. All the new pieces can live in the unnamed namespace, because none of them needs the deck or the engine. Only the label lookup, the reporting of problems and the per-element expansion need the run object, so the loop stays in the member function. IsSoleQuotedContext and QuotedExpansion take the site as well, so the three strings are not pulled apart again just to call them.

Since nothing should change for scripts, tests should compare whole expanded strings. The useful cases are a prefix and a suffix in square brackets, the same in braces, the mixed case above with its selector suffix, and a selector with and without affixes. A several-element value inside one pair of quotes and a quoted value between quotes complete the forms. One failing per-element expansion should also confirm that the text of the current round comes back unmodified.

@@ -122,10 +122,44 @@
     return text.mid(selector.From - 1, std::max(selector.Length, 0));
 }
 
+// The value with the selector taken of each element; an element in brackets keeps them and gets
+// the selector written inside.
+QString SelectParts(const QString& value, const PartSelector& selector)
+{
+    QStringList elements = value.split(u'|');
+    for (QString& e : elements)
+        e = IsBracketed(e) ? u'[' + StripBrackets(e) + u':' + QString::number(selector.From) + u','
+                + QString::number(selector.Length) + u']'
+                           : SubstringOfElement(e, selector);
+    return elements.join(u'|');
+}
+
 QString ApplySubstringSuffix(const QString& element, const QString& suffix)
 {
     return SubstringOfElement(element, ReadSelector(QStringView(suffix).mid(1)));
 }
+
+// A text cut at the reference being expanded: what stands before it, the value that takes its
+// place and what stands after it.
+struct ReferenceSite {
+    QString Before;
+    QString Value;
+    QString After;
+
+    // Whether the marks stand directly before and directly after the reference.
+    bool IsBetween(QChar open, QChar close) const
+    {
+        return Before.endsWith(open) && After.startsWith(close);
+    }
+    // Removes the marks directly around the reference, each end on its own.
+    void DropMarks(QChar open, QChar close)
+    {
+        if (Before.endsWith(open))
+            Before.chop(1);
+        if (After.startsWith(close))
+            After.remove(0, 1);
+    }
+};
 
 // A prefix or suffix list may not read as a parameter list.
 bool IsAffixList(const QString& affix)
@@ -150,6 +184,33 @@
     if (at < 0 || (opener >= 0 && opener < at) || !IsAffixList(after.left(at)))
         return std::nullopt;
     return at;
+}
+
+// The affixes around a reference: a prefix list by its start in the text before, a suffix list
+// by its length in the text after. On each side braces count only without square brackets.
+struct AffixMarks {
+    std::optional<qsizetype> BracketPrefix;
+    std::optional<qsizetype> BracketSuffix;
+    std::optional<qsizetype> BracePrefix;
+    std::optional<qsizetype> BraceSuffix;
+
+    bool InBraces() const { return BracePrefix || BraceSuffix; }
+    bool Any() const { return BracketPrefix || BracketSuffix || InBraces(); }
+};
+
+// Only a value of several elements has affixes.
+AffixMarks FindAffixMarks(const ReferenceSite& site)
+{
+    AffixMarks marks;
+    if (!site.Value.contains(u'|'))
+        return marks;
+    marks.BracketPrefix = TextAfterOpenMark(site.Before, u'[', u']');
+    marks.BracketSuffix = TextBeforeCloseMark(site.After, u']', u'[');
+    if (!marks.BracketPrefix)
+        marks.BracePrefix = TextAfterOpenMark(site.Before, u'{', u'}');
+    if (!marks.BracketSuffix)
+        marks.BraceSuffix = TextBeforeCloseMark(site.After, u'}', u'{');
+    return marks;
 }
 
 QStringList Prefixed(const QStringList& prefixes, const QStringList& elements)
@@ -172,6 +233,37 @@
     return out;
 }
 
+// Moves the affixes from the texts around the reference into every element of its value, after
+// the reference's own selector. The affixes in brackets go first: a suffix that selects a part
+// must not see a prefix in braces. Marks that have done their work go too.
+void ApplyAffixes(ReferenceSite& site, const AffixMarks& marks, const PartSelector& selector)
+{
+    QStringList elements = site.Value.split(u'|');
+    if (selector.Present)
+        for (QString& e : elements)
+            e = SubstringOfElement(e, selector);
+    bool colonSuffix = false;
+    const auto combine = [&](std::optional<qsizetype> prefix, std::optional<qsizetype> suffix) {
+        if (prefix) {
+            elements = Prefixed(site.Before.mid(*prefix).split(u'|'), elements);
+            site.Before.truncate(*prefix);
+        }
+        if (suffix) {
+            const QStringList suffixes = site.After.left(*suffix).split(u'|');
+            colonSuffix = colonSuffix || suffixes.first().startsWith(u':');
+            elements = Suffixed(elements, suffixes);
+            site.After.remove(0, *suffix);
+        }
+    };
+    combine(marks.BracketPrefix, marks.BracketSuffix);
+    combine(marks.BracePrefix, marks.BraceSuffix);
+    site.Value = elements.join(u'|');
+    if (colonSuffix && site.IsBetween(u'[', u']'))
+        site.DropMarks(u'[', u']');
+    if (marks.InBraces())
+        site.DropMarks(u'{', u'}');
+}
+
 QString JoinWithBraces(const QStringList& elements)
 {
     QString out;
@@ -197,20 +289,20 @@
     return before + GroupOpenMarker + value + GroupCloseMarker + after;
 }
 
-// B and A around a reference in one pair of double quotes, with no other quote in them.
-bool IsSoleQuotedContext(const QString& before, const QString& after)
-{
-    return before.startsWith(u'"') && after.endsWith(u'"') && !before.mid(1).contains(u'"')
-        && !after.chopped(1).contains(u'"');
+// The texts around a reference in one pair of double quotes, with no other quote in them.
+bool IsSoleQuotedContext(const ReferenceSite& site)
+{
+    return site.Before.startsWith(u'"') && site.After.endsWith(u'"')
+        && !site.Before.mid(1).contains(u'"') && !site.After.chopped(1).contains(u'"');
 }
 
 // The quoted form of step 7: each element in the quoted text, or the reference's later
 // occurrences in the text after it taking the following elements in turn.
-QString QuotedExpansion(
-    const QString& before, const QStringList& elements, QString after, const QString& reference)
-{
-    const QString b = before.mid(1);
-    after.chop(1);
+QString QuotedExpansion(const ReferenceSite& site, const QString& reference)
+{
+    const QString b = site.Before.mid(1);
+    const QString after = site.After.chopped(1);
+    const QStringList elements = site.Value.split(u'|');
     if (!after.contains(u'|')) {
         QStringList parts;
         parts.reserve(elements.size());
@@ -259,11 +351,33 @@
     return values;
 }
 
-// The expanded value between the texts before and after it: a several-element value outside
-// square brackets becomes a group (its elements unquoted and the whole quoted when needed,
-// number lists with ";" for ","), unless it stands inside a quoted text.
-QString ComposeExpansion(const QString& before, QString value, const QString& after)
-{
+// What the value is in its place: alternatives in braces, the elements of a quoted text, the
+// names of further labels, or the plain value.
+enum class ValueForm { Braced, Quoted, Names, Plain };
+
+// The form once the affixes are applied.
+ValueForm FormOfValue(const ReferenceSite& site, const AffixMarks& marks)
+{
+    if (marks.InBraces())
+        return ValueForm::Braced;
+    if (site.Value.contains(u'|') && IsSoleQuotedContext(site))
+        return ValueForm::Quoted;
+    return site.IsBetween(u'[', u']') ? ValueForm::Names : ValueForm::Plain;
+}
+
+// The expanded value between the texts before and after it, each element in braces for the
+// braced form. Otherwise a several-element value outside square brackets becomes a group (its
+// elements unquoted and the whole quoted when needed, number lists with ";" for ","), unless it
+// stands inside a quoted text. A plain quoted value between quotes loses its own.
+QString ComposeExpansion(const ReferenceSite& site, ValueForm form)
+{
+    const QString& before = site.Before;
+    const QString& after = site.After;
+    if (form == ValueForm::Braced)
+        return before + JoinWithBraces(site.Value.split(u'|')) + after;
+    QString value = site.Value;
+    if (form == ValueForm::Plain && IsQuoted(value) && site.IsBetween(u'"', u'"'))
+        value = StripQuotes(value);
     const bool enclosed = IsEnclosedBy(
         QString(before + after), int32_t(before.size()) + 1, int32_t(before.size()), u']', u'[');
     if (!value.contains(u'|') || enclosed)
@@ -343,8 +457,6 @@
         if (pair.Open < 0)
             return text;
         const QString reference = text.mid(pair.Open, pair.Close - pair.Open + 1);
-        QString before = text.left(pair.Open);
-        QString after = text.mid(pair.Close + 1);
 
         const ReferenceValues values = TakeReferenceValues(reference, m_deck.Labels, m_definingWithPercent);
         if (!values.Unknown.isEmpty()) {
@@ -353,84 +465,32 @@
             Fail(QStringLiteral("Label unknown: <[") + values.Unknown + QStringLiteral("]>"));
             return text;
         }
-        const PartSelector& selector = values.Selector;
-        QString value = values.Value;
+        ReferenceSite site { text.left(pair.Open), values.Value, text.mid(pair.Close + 1) };
 
         // Prefixes and suffixes in enclosing brackets or braces combine with every element.
-        const bool several = value.contains(u'|');
-        const auto bracketPrefix = several ? TextAfterOpenMark(before, u'[', u']') : std::nullopt;
-        const auto bracketSuffix = several ? TextBeforeCloseMark(after, u']', u'[') : std::nullopt;
-        const auto bracePrefix = several ? TextAfterOpenMark(before, u'{', u'}') : std::nullopt;
-        const auto braceSuffix = several ? TextBeforeCloseMark(after, u'}', u'{') : std::nullopt;
-        const bool braceAffix = (bracePrefix && !bracketPrefix) || (braceSuffix && !bracketSuffix);
-        bool colonSuffix = false;
-        if (bracketPrefix || bracketSuffix || braceAffix) {
-            QStringList elements = value.split(u'|');
-            if (selector.Present)
-                for (QString& e : elements)
-                    e = SubstringOfElement(e, selector);
-            const auto combine = [&](std::optional<qsizetype> prefix, std::optional<qsizetype> suffix) {
-                if (prefix) {
-                    elements = Prefixed(before.mid(*prefix).split(u'|'), elements);
-                    before.truncate(*prefix);
-                }
-                if (suffix) {
-                    const QStringList suffixes = after.left(*suffix).split(u'|');
-                    colonSuffix = colonSuffix || suffixes.first().startsWith(u':');
-                    elements = Suffixed(elements, suffixes);
-                    after.remove(0, *suffix);
-                }
-            };
-            combine(bracketPrefix, bracketSuffix);
-            combine(bracePrefix && !bracketPrefix ? bracePrefix : std::nullopt,
-                braceSuffix && !bracketSuffix ? braceSuffix : std::nullopt);
-            value = elements.join(u'|');
-        } else if (selector.Present) {
-            QStringList elements = value.split(u'|');
-            for (QString& e : elements)
-                e = IsBracketed(e) ? u'[' + StripBrackets(e) + u':' + QString::number(selector.From) + u','
-                        + QString::number(selector.Length) + u']'
-                                   : SubstringOfElement(e, selector);
-            value = elements.join(u'|');
-        }
-        if (colonSuffix && before.endsWith(u'[') && after.startsWith(u']')) {
-            before.chop(1);
-            after.remove(0, 1);
-        }
-        if (braceAffix) {
-            if (before.endsWith(u'{'))
-                before.chop(1);
-            if (after.startsWith(u'}'))
-                after.remove(0, 1);
-            const std::optional<QString> expanded = ExpandLabelRefsPerElement(value);
-            if (!expanded)
-                return text;
-            text = before + JoinWithBraces(expanded->split(u'|')) + after;
+        const AffixMarks marks = FindAffixMarks(site);
+        if (marks.Any())
+            ApplyAffixes(site, marks, values.Selector);
+        else if (values.Selector.Present)
+            site.Value = SelectParts(site.Value, values.Selector);
+
+        const ValueForm form = FormOfValue(site, marks);
+        if (form == ValueForm::Quoted) {
+            text = QuotedExpansion(site, reference);
             continue;
         }
-        if (value.contains(u'|') && IsSoleQuotedContext(before, after)) {
-            text = QuotedExpansion(before, value.split(u'|'), after, reference);
-            continue;
-        }
-        if (before.endsWith(u'[') && after.startsWith(u']')) {
-            QStringList names = value.split(u'|');
+        if (form == ValueForm::Names) {
+            QStringList names = site.Value.split(u'|');
             for (QString& n : names)
                 n = u'[' + n + u']';
-            const std::optional<QString> expanded = ExpandLabelRefsPerElement(names.join(u'|'));
-            if (!expanded)
-                return text;
-            value = *expanded;
-            before.chop(1);
-            after.remove(0, 1);
-        } else {
-            const std::optional<QString> expanded = ExpandLabelRefsPerElement(value);
-            if (!expanded)
-                return text;
-            value = *expanded;
-            if (IsQuoted(value) && before.endsWith(u'"') && after.startsWith(u'"'))
-                value = StripQuotes(value);
-        }
-        text = ComposeExpansion(before, value, after);
+            site.Value = names.join(u'|');
+            site.DropMarks(u'[', u']');
+        }
+        const std::optional<QString> expanded = ExpandLabelRefsPerElement(site.Value);
+        if (!expanded)
+            return text;
+        site.Value = *expanded;
+        text = ComposeExpansion(site, form);
     }
 }
 
